When a settings file is checked before it may replace the program's own, the refusal names just the first key the loader would not find. Someone mending such a file has to fix one key, try again and learn of the next, and a missing Language block stays hidden until the other keys are in order. The refusal should list the missing keys together, Language included, in the order they are checked. To stay readable it should name at most five and give the number of the rest. A file with one missing key should get the same text as today.

SystemConfigKeysProblem decides whether a candidate file may replace the program's settings, and its answer is a sentence such as "it lacks Config/Path/RecordConfig/Disk". The key in that sentence comes from missingKey, which walks a block's keys in order and returns at the first one it does not find. The recursion adds the block names on the way back, so one path comes out and the walk stops there. Whatever else is absent further on is never looked at.

Language makes this worse. The walk skips it because its attributes are checked separately, and that check only runs once the walk has found nothing missing. A file that lacks both Disk and the Language block is therefore refused with "it lacks Config/Path/RecordConfig/Disk", and only after Disk is put back does the next try say "it lacks Config/Language". The text is probably passed on to whoever tries to import the file, and that person needs the full extent of the damage in one go.

I want the walk to continue after a miss and return a list. Since it no longer stops, building the path on the way back is awkward, so missingKeys takes the parent's path and each level puts its own tag behind it. A block that cannot be found or entered contributes just its own path and none of its keys, which says the same thing more briefly. Every level that was entered must now also be left, even when keys were missing, because the search for the next block has to run in the parent.

Continuing is only sound if a failed FindElement leaves the position where it was. The loader already depends on that, since each key is looked for after the last key found, not after the last one tried. The check therefore keeps answering the question it answers today, namely what the loader would not find. One consequence is that a key standing too late in its block moves the search past its neighbours, and those are then all reported. The loader would miss them as well, so the longer list is accurate.

For Language I keep the second document and its search from the top of Config. Adding Language to the ordered walk would look simpler, but it would demand that the block stand after the ones before it, and a file that passes today could then be refused. Instead, a failed search adds "Config/Language" to the list, and the refusal is returned right after that. Past that point the document stands on Language as before, so the cursel check needs no change.

An unlimited list could become very long for a badly damaged file, and a message with dozens of paths is hard to read. I name five and count the rest, through a small helper that words the sentence. With the file above, the result is "it lacks Config/Path/RecordConfig/Disk, Config/Language". With seven missing paths, the first five are named and the sentence ends in "and 2 more". With exactly five, all are named and no count follows.

What callers get otherwise stays compatible. An empty list still leads on to the cursel check, so no file changes from accepted to refused or the other way round. A single missing key produces the same words as now, and with several the first path is still the one reported today. ShowAlarmStatus keeps its exemption. The comment on the layout table mentions missingKey by name, so it has to follow the rename.

A test should pin down one missing key with its exact text, then Disk and Language missing together, to show that both appear in that order. Missing keys in two different blocks would prove that the walk leaves the first block properly before it searches for the second. A whole missing block should appear as a single path. The limit deserves a case with five missing paths and one with six, where the sentence must end in "and 1 more".

@@ -200,7 +200,7 @@
   std::vector<const char*> keys;
 };
 
-// This table must agree with the order in which LoadSystemConfig searches: missingKey follows it
+// This table must agree with the order in which LoadSystemConfig searches: missingKeys follows it
 // to find gaps, ensureElement to place new elements. Language is listed but has no Block, because
 // it holds attributes and repeated "language" elements. The vector lives until the program ends,
 // so pointers to its blocks stay valid.
@@ -230,29 +230,41 @@
   return nullptr;
 }
 
-// The first key of the block (and of the blocks in it) that the loader would not find; empty
-// when it finds them all. The document stands inside the block's parent.
-QString missingKey(CXmlDocument& doc, const Block& block) {
+// The paths of the keys of the block (and of the blocks in it) that the loader would not find, in
+// the order it looks for them; empty when it finds them all. A block that is not there gives its
+// own path alone. The document stands inside the block's parent, before and after; parent is that
+// element's path with a final '/', empty for the root.
+QStringList missingKeys(CXmlDocument& doc, const Block& block, const QString& parent = {}) {
+  const QString path = parent + QString::fromLatin1(block.tag);
   if (!doc.FindElement(QString::fromLatin1(block.tag)) || !doc.EnterElement())
-    return QString::fromLatin1(block.tag);
+    return {path};
+  QStringList missing;
   // A key that stands too early in the file counts as missing as well, because the search has
   // already passed it, just as it would for the loader.
   for (const char* key : block.keys) {
     const QString tag = QString::fromLatin1(key);
     if (tag == u"Language")
       continue; // its attributes are checked apart
-    QString missing;
-    // Nested names build the path on the way back: a missing Disk comes up as "Disk",
-    // "RecordConfig/Disk", "Path/RecordConfig/Disk" and finally "Config/Path/RecordConfig/Disk".
+    // A miss leaves the position where it was, so the keys after it are still found. A missing
+    // Disk comes up as "Config/Path/RecordConfig/Disk".
     if (const Block* inner = blockNamed(tag))
-      missing = missingKey(doc, *inner);
+      missing << missingKeys(doc, *inner, path + u'/');
     else if (!doc.FindElement(tag) && tag != u"ShowAlarmStatus") // only ever written by one key
-      missing = tag;
-    if (!missing.isEmpty())
-      return QString::fromLatin1(block.tag) + u'/' + missing;
+      missing << QString(path + u'/' + tag);
   }
   doc.LeaveElement();
-  return {};
+  return missing;
+}
+
+// A refusal names no more missing keys than this and counts the others.
+constexpr int kMaxNamedKeys = 5;
+
+QString lackText(const QStringList& missing) {
+  const QString named = missing.mid(0, kMaxNamedKeys).join(QStringLiteral(", "));
+  const int unnamed = int(missing.size()) - kMaxNamedKeys;
+  if (unnamed <= 0)
+    return QStringLiteral("it lacks %1").arg(named);
+  return QStringLiteral("it lacks %1 and %2 more").arg(named).arg(unnamed);
 }
 
 // Gives the block that lists the key, whereas blockNamed gives the block with that tag. No block
@@ -355,14 +367,15 @@
     return problem;
   CXmlDocument keys;
   LoadXmlDocument(keys, true, path.toUtf8());
-  if (const QString missing = missingKey(keys, *blockNamed("Config")); !missing.isEmpty())
-    return QStringLiteral("it lacks %1").arg(missing);
+  QStringList missing = missingKeys(keys, *blockNamed("Config"));
   // A second document starts from the top: the search in the first has already passed Config and
   // would not find it again.
   CXmlDocument doc;
   LoadXmlDocument(doc, true, path.toUtf8());
   if (!doc.FindElement("Config") || !doc.EnterElement() || !doc.FindElement("Language"))
-    return QStringLiteral("it lacks Config/Language");
+    missing << QStringLiteral("Config/Language");
+  if (!missing.isEmpty())
+    return lackText(missing);
   const int cursel = IntOrDefault(doc.GetAttribute("cursel"), 0);
   if (cursel < 1 || cursel > 4)
     return QStringLiteral("its Language names no language");
